Make the building hub cope with presses that arrive while one of its own transitions is running. Going back while the clouds are still parting lets the arrival carry on, so the clouds vanish and the hub's panel and music return over the departure. Pressing the same mode button twice quickly, or changing mode back at once, makes a half-grown or half-shrunk button jump to nothing. Departure should win over arrival, a repeated mode press should do nothing, buttons should turn round smoothly, and mode presses and building taps should be ignored while leaving.

The hub has two cloud transitions written as routines. HubStart shows CloudSTransition2, plays CloudsTransitionOut, waits kCloudStep, and then hides the clouds, shows buildingScreen and starts the hub's music. Leave does the reverse with CloudsTransitionIn. Each is fine on its own, but nothing in HubStart asks after its wait whether Leave has begun in the meantime. The two routines then run side by side on the same objects, and the one that resumes first undoes what the other has just set up.

Take a player past the first visit who goes back 0.3 s after the hub comes out. Leave closes the clouds and hides the panel at 0.3 s, and its own wait ends at about 1.0 s. HubStart still resumes at 0.7 s. Today it hides the clouds, shows buildingScreen and plays BuildingNames::kMusic, so for roughly 0.3 s the hub reappears in the middle of its own departure. The hub's music has by then replaced whatever was playing, and Leave does nothing visible here to stop it.

The fix rests on a flag that already exists. Leave sets m_Leaving before it does anything else, so HubStart can test it straight after its wait and end with co_return. In the example, HubStart resumes at 0.7 s, sees the flag and touches nothing. The clouds stay with Leave until about 1.0 s, the panel stays hidden and the hub's music never starts. When no back press came, the flag is false and the arrival goes on as it does now.

I considered calling StopAllCoroutines before starting Leave. It would end HubStart too, but it would also end any other routine of this component. The class has CameraHomeLater, which brings the camera back some seconds after the first upgrade, and a back press has no reason to cut that off. Testing the flag affects only the arrival and needs no stored Coroutine pointer, so the class declaration stays as it is.

Another option is to ignore back presses until the clouds have parted. That makes the control feel dead for 0.7 s, and it changes when a press counts. Today such a press does start a departure, and I want to keep that and only make the departure complete. One thing still has to be checked outside this code: whether the menu accepts the return while its own entry transition is running. That question exists already and is not made worse here.

The cloud code itself is written twice, with the same null check and the same CrossFade call, and only the state name differs. Since both routines now have to agree on who owns the clouds, I put that step into one helper, PlayClouds, which takes the overlay and the state name. It shows the overlay and starts the movement from its beginning. A missing overlay or a missing Animator is still skipped, as before.

The mode buttons have a related problem. ShowMode kills the tweens on the button to show, sets its scale to zero and grows it through 1.1 and 0.95 to 1. The reset to zero is right for a button that was switched off, but it also happens to one that is still on the screen. The button to hide remains active until its half-second shrink completes, so it can be pressed a second time during that time.

Suppose buttonView is pressed twice, 0.2 s apart. With the library's default OutQuad ease, buttonUpgrade has grown to about 0.83 when the second press comes. Today the second press sets it back to 0 and starts the growth again, and the click sounds twice for one change of mode. With the new check, the second press finds controller->isview already true and returns before the sound. The first animation then ends after its 0.5 s without a jump.

A quick change of mind is a different case, because the second press asks for a real change. If buttonUpgrade is pressed 0.2 s after buttonView, buttonView has shrunk to about 0.36. Today it drops to 0 before growing. The new GrowButton sets the scale to zero only when activeSelf() is false, so here the button grows from about 0.36 towards 1.1. Killing the pending shrink first still matters, because its completion would otherwise switch the button off again.

I split the two halves of ShowMode into ShrinkButton and GrowButton, so that each carries its own reasons, and ShowMode only decides which button gets which. The 0.4, 0.05 and 0.05 s steps stay, and the shrink keeps its half second, now named kModeStep. I do not shorten the growth for a button that starts part of the way up. Both buttons then still finish together, which is what the step lengths are chosen for.

The check for a repeated press sits in OnButtonUpgrade and OnButtonView and not in ShowMode. A new visit probably resets the mode through the same path, and such a reset has to run whatever state the last visit ended in. The mode is read from controller->isview, which already holds it. If there is no controller, the press goes through as it does now, and GrowButton still avoids the jump because it starts from the current size.

Mode presses and taps also make no sense once the hub is leaving. The panel is hidden at that point, but a tap can reach the hub through TapItem, which today looks only at the controller and its view mode. An upgrade panel opened under closing clouds would be of no use to the player. TapItem therefore also tests m_Leaving, and the mode handlers test it through leaving(). The flag is cleared when the hub comes out again, so the next visit accepts input normally.

For callers the signatures do not change. BuildingPanel reaches the mode handlers through the hub, and Item passes its taps to TapItem, and both calls keep working. The differences they can notice are that a press for the mode already on is silent and has no effect, and that mode presses and taps during a departure do nothing. A single mode press on a resting hub still plays the click and runs the same animation.

A test should press back partway through the arrival, after the first visit, and step past 0.7 s. It should find buildingScreen inactive, the clouds still active and musicSource.clip different from the hub's music. A second test should press buttonView's handler twice and find that buttonUpgrade's scale does not fall between the presses. A third should reverse the mode mid-shrink and check that buttonView starts above zero, stays active and settles at 1. The last should call TapItem while leaving and find no upgrade panel open.

@@ -40,6 +40,56 @@
 GameObject* ChildObject(Transform* t, const char* path) {
     Transform* c = t ? t->Find(path) : nullptr;
     return c ? c->gameObject : nullptr;
+}
+
+// Brings the clouds up and plays one of their two movements from its start.
+void PlayClouds(GameObject* clouds, const char* state) {
+    Show(clouds, true);
+    if (Animator* a = clouds ? clouds->GetComponent<Animator>() : nullptr) a->CrossFade(state, 0);
+}
+
+// The time in which one mode button gives way to the other.
+constexpr float kModeStep = 0.5f;
+
+// Takes a mode button away, from whatever size it has now.
+void ShrinkButton(GameObject* button) {
+    Transform* t = button->transform();
+    // Stops a show or hide still running on this button, so that a quick change of mode does not
+    // leave two tweens fighting over its scale.
+    DOKill(t);
+    // The button may be destroyed before the tween ends, so the callback holds a handle and checks
+    // it.
+    DOScale(t, 0, kModeStep).OnComplete([h = Handle<GameObject>(button)] {
+        if (GameObject* go = h.get()) go->SetActive(false);
+    });
+}
+
+// Brings a mode button up with a small bounce.
+void GrowButton(GameObject* button) {
+    Transform* t = button->transform();
+    // A pending hide has to go before the button is activated, or its completion would switch the
+    // button off again.
+    DOKill(t);
+    // A button still on the screen turns round at the size it has reached. Only one that was
+    // switched off starts from nothing.
+    if (!button->activeSelf()) t->SetLocalScale(Vector3::zero());
+    button->SetActive(true);
+    Sequence s = DOTween::Sequence();
+    // Grows to 1.1, dips to 0.95 and settles at 1. The steps add up to kModeStep, so both buttons
+    // finish together.
+    s.Append(DOScale(t, 1.1f, 0.4f));
+    s.Append(DOScale(t, 0.95f, 0.05f));
+    s.Append(DOScale(t, 1, 0.05f));
+    // Gives the sequence the target that the DOKill calls look for; without it a later call could
+    // not find it.
+    s.SetTarget(t);
+}
+
+// Whether a press on a mode button has anything to do. The button being hidden stays pressable
+// while it shrinks, so a press can ask for the mode that is already on.
+bool CanSwitchTo(const BuildingScreen& hub, bool view) {
+    if (hub.leaving()) return false;
+    return !hub.controller || hub.controller->isview != view;
 }
 
 }  // namespace
@@ -93,10 +143,11 @@
 }
 
 Routine BuildingScreen::HubStart() {
-    Show(CloudSTransition2, true);
-    if (Animator* a = CloudSTransition2 ? CloudSTransition2->GetComponent<Animator>() : nullptr)
-        a->CrossFade("CloudsTransitionOut", 0);
+    PlayClouds(CloudSTransition2, "CloudsTransitionOut");
     co_await WaitForSeconds{kCloudStep};
+    // Back was pressed during the wait: the clouds belong to Leave now, and the panel and the
+    // music must not come up over the departure.
+    if (m_Leaving) co_return;
     Show(CloudSTransition2, false);
     Show(buildingScreen, true);
     AudioManager::Instance()->PlayMusic(BuildingNames::kMusic, 1, true);
@@ -119,7 +170,8 @@
 
 void BuildingScreen::OnButtonBack() {
     // Leave takes 0.7 s, and a second press in that time would start it twice. The flag is cleared
-    // in OnEnable, when the hub comes out again.
+    // in OnEnable, when the hub comes out again. Until then it also ends a HubStart that is still
+    // waiting, and keeps mode presses and taps from acting.
     if (m_Leaving) return;
     // The popup takes the back press first: it closes, and the hub stays. Leaving needs another
     // press.
@@ -137,9 +189,7 @@
 Routine BuildingScreen::Leave() {
     m_Leaving = true;
     // No "Button" of its own: the menu's onclickBtnBack below plays it, and one press is one click.
-    Show(CloudSTransition2, true);
-    if (Animator* a = CloudSTransition2 ? CloudSTransition2->GetComponent<Animator>() : nullptr)
-        a->CrossFade("CloudsTransitionIn", 0);
+    PlayClouds(CloudSTransition2, "CloudsTransitionIn");
     Show(buildingScreen, false);
     // The menu takes over at the start of the wait, while the clouds are over the screen, and the
     // hub is despawned only after it.
@@ -151,32 +201,8 @@
 }
 
 void BuildingScreen::ShowMode(GameObject* show, GameObject* hide) {
-    if (hide) {
-        // Stops a show or hide still running on this button, so that a quick change of mode does
-        // not leave two tweens fighting over its scale.
-        DOKill(hide->transform());
-        // The button may be destroyed within the half second, so the callback holds a handle and
-        // checks it.
-        DOScale(hide->transform(), 0, 0.5f).OnComplete([h = Handle<GameObject>(hide)] {
-            if (GameObject* go = h.get()) go->SetActive(false);
-        });
-    }
-    if (show) {
-        // A pending hide has to go before the button is activated, or its completion would switch
-        // the button off again.
-        DOKill(show->transform());
-        show->transform()->SetLocalScale(Vector3::zero());
-        show->SetActive(true);
-        Sequence s = DOTween::Sequence();
-        // Grows from 0 to 1.1, dips to 0.95 and settles at 1. The steps add up to 0.5 s, as long
-        // as the other button's shrinking.
-        s.Append(DOScale(show->transform(), 1.1f, 0.4f));
-        s.Append(DOScale(show->transform(), 0.95f, 0.05f));
-        s.Append(DOScale(show->transform(), 1, 0.05f));
-        // Gives the sequence the target that the DOKill calls above look for; without it a later
-        // call could not find it.
-        s.SetTarget(show->transform());
-    }
+    if (hide) ShrinkButton(hide);
+    if (show) GrowButton(show);
 }
 
 void BuildingScreen::SetViewMode(bool view) {
@@ -196,11 +222,13 @@
 }
 
 void BuildingScreen::OnButtonUpgrade() {
+    if (!CanSwitchTo(*this, false)) return;
     AudioManager::Instance()->PlayOneShot(BuildingNames::kSoundButton, 1);
     SetViewMode(false);
 }
 
 void BuildingScreen::OnButtonView() {
+    if (!CanSwitchTo(*this, true)) return;
     AudioManager::Instance()->PlayOneShot(BuildingNames::kSoundButton, 1);
     SetViewMode(true);
 }
@@ -210,6 +238,8 @@
 }
 
 void BuildingScreen::TapItem(Item* item) {
+    // An upgrade panel opened under the closing clouds would be of no use.
+    if (m_Leaving) return;
     if (controller && !controller->isview) controller->TapItem(item);
 }
 
